The start-up benchmark gives one time and one peak memory figure per run. When the main dialog is slower or larger than the floor, nothing in the output says whether the cost lies in starting Qt, constructing the window, building and showing it, or waiting for the first paint. Passing `phases` as the second argument, after `quorvex` or `floor`, should print this breakdown after the usual line, with each phase's time and its growth of the peak memory. Without that argument the output must stay as it is, because scripts may read it.

The benchmark starts a QElapsedTimer, builds the QApplication, makes either the floor window or the main dialog, and runs an event loop that ends after the first paint. It then reads the clock once and calls getrusage once. Everything between `clock.start()` and the end of `firstPaint.loop.exec()` therefore collapses into `first_paint_ms` and `peak_rss_kb`. Comparing the two modes shows that there is a gap, but not which step causes it.

The steps are already separate statements in `main`, which makes them natural boundaries. The QApplication constructor comes first and costs both modes roughly the same. Then the objects are constructed: the floor calls `FloorDialog()`, while the other branch makes a `CWinApp` and the dialog object. Next the window is put up, by `show()` or by `Create(IDD_QUORVEX_DIALOG)`. Finally the event loop runs until the paint. I name these phases `application`, `construct`, `create` and `first_paint`, and I take a reading at the end of each.

A reading needs both figures, so I put them in a small struct, `Mark`, holding the phase name, the nanoseconds since the clock's start and the peak memory so far. `MarkNow` reads the clock before it calls getrusage, which is the order `main` uses now. The final figures then come from one such mark as well, and the normal line is still computed from a clock reading taken directly after the loop returns. The wall clock for `first_paint_epoch_ns` is still read after both of them.

The breakdown has to be optional for two reasons. The first is the output: startup.sh presumably picks fields out of the existing line, so adding fields to it or printing more lines by default could break that script. The second is the measurement: the plain run should not spend time on intermediate readings, however small they are. With the `endPhase` lambda testing `withPhases` first, a plain run does four boolean tests and takes only the final mark. The first line keeps its fields and its format in both cases.

I considered starting a separate QElapsedTimer for each step, but then the parts would not necessarily add up to the total, since time between one timer's end and the next one's start would belong to nobody. Marks on the one existing clock avoid that, because each phase runs from the previous mark to its own. The first mark, `start`, is taken right after `clock.start()` and only serves as the beginning of `application`. The four phases therefore sum to `first_paint_ms`, apart from rounding to two decimals and the tiny reading in the `start` mark itself.

Suppose, purely as arithmetic, that the marks read 0, 30,000,000, 31,500,000, 50,000,000 and 62,250,000 ns, with peaks of 20,000, 36,000, 36,000, 41,000 and 43,500 kB. The present code prints `first_paint_ms=62.25 peak_rss_kb=43500` and the epoch value, and nothing more. With `phases`, the same line comes first, followed by 30.00 ms and 16000 kB for `application`, 1.50 ms and 0 kB for `construct`, 18.50 ms and 5000 kB for `create`, and 12.25 ms and 2500 kB for `first_paint`. The times add up to 62.25.

The memory column needs careful wording. `ru_maxrss` is a high-water mark, not current use, so the difference between two marks tells by how much a phase raised the peak. A phase that allocates within memory the process has already touched shows 0, as `construct` does in the example, and that is correct. The field is therefore called `peak_rss_growth_kb` rather than anything that suggests memory used. It cannot be negative, because the peak never falls.

The two modes do not divide their work identically. `FloorDialog()` creates all its child widgets itself, so they count towards `construct`, whereas `Create` builds the dialog from its template, initialises it and shows it, so most of the main dialog's controls count towards `create`. I could move the boundaries to hide this, but then one of the phases would no longer match a step in the code. I prefer to state it in the usage comment, so that a reader compares the sum of both phases across the modes and uses the single lines within one mode.

The new argument has to be read before `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. The present `floor` test already sits before that line, so the second test goes next to it. I do not reject other second arguments: someone can pass Qt's own options there today, such as `-platform`, and those must keep working. Only the exact word `phases` in second place turns the breakdown on.

A check should run both modes with and without `phases`. Without it, stdout must be exactly one line with the four known parts. With it, that line must be followed by four lines in the order `application`, `construct`, `create`, `first_paint`, whose times sum to `first_paint_ms` within a few hundredths and whose memory growth is never below 0. Actual durations should not be asserted, since they depend on the machine. The process still ends through `std::_Exit(0)`, which does not flush stdio, so the phase lines have to be printed before the existing `std::fflush(stdout)`.

@@ -1,6 +1,9 @@
 // Start-up to the first painted window, and the peak memory, of the real main
 // dialog against the floor: a bare Qt dialog holding the same controls.
-// Usage: bench_startup quorvex|floor   (one process per measurement; see startup.sh)
+// Usage: bench_startup quorvex|floor [phases]   (one process per measurement; see startup.sh)
+// With "phases" a line for each phase of the start-up follows the measurement.
+// The floor makes its controls in "construct", the main dialog builds its
+// template's in "create": between the two programs compare the sum of both.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,39 +62,79 @@
     return window;
 }
 
+// The end of a phase: the time since the clock's start and the peak memory so far.
+struct Mark {
+    const char* phase;
+    qint64 ns;
+    long peakKb;
+};
+
+Mark MarkNow(const char* phase, const QElapsedTimer& clock) {
+    const qint64 ns = clock.nsecsElapsed();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {phase, ns, usage.ru_maxrss};
+}
+
+// One line per phase, each running from the mark before it to its own; the
+// first mark only says where the first phase begins. The memory is what the
+// phase added to the peak: 0 when it got by with what was there already.
+void PrintPhases(const std::vector<Mark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        std::printf("phase=%s ms=%.2f peak_rss_growth_kb=%ld\n", to.phase, static_cast<double>(to.ns - from.ns) / 1e6,
+                    to.peakKb - from.peakKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
+    const bool withPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QElapsedTimer clock;
+    // Without "phases" nothing is read on the way, so the plain measurement stays undisturbed.
+    std::vector<Mark> marks;
+    const auto endPhase = [&](const char* phase) {
+        if (withPhases) marks.push_back(MarkNow(phase, clock));
+    };
     clock.start();
+    endPhase("start");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     FirstPaint firstPaint;
+    endPhase("application");
 
     std::unique_ptr<QWidget> floorWindow;
     std::unique_ptr<CWinApp> winApp;
     std::unique_ptr<CQuorvexDlg> dialog;
     if (floor) {
         floorWindow = FloorDialog();
+        endPhase("construct");
         floorWindow->installEventFilter(&firstPaint);
         floorWindow->show();
     } else {
         winApp = std::make_unique<CWinApp>();
         dialog = std::make_unique<CQuorvexDlg>();
+        endPhase("construct");
         dialog->Create(IDD_QUORVEX_DIALOG);
         if (QWidget* window = platform::qt::WidgetOf(dialog.get())) window->installEventFilter(&firstPaint);
     }
+    endPhase("create");
     firstPaint.loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const Mark painted = MarkNow("first_paint", clock);
+    const double ms = static_cast<double>(painted.ns) / 1e6;
     // Also the wall clock at the first paint, so the caller can count from the process's start.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%s first_paint_ms=%.2f peak_rss_kb=%ld first_paint_epoch_ns=%lld\n", floor ? "floor" : "quorvex", ms,
-                usage.ru_maxrss, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                painted.peakKb, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    if (withPhases) {
+        marks.push_back(painted);
+        PrintPhases(marks);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
